The tests can keep pictures of the dialogs and message boxes in the folder that ZELMORA_PICTURE_DIR names, but they handle a bad value poorly. An empty value sends the files to the root folder. When the folder is missing or cannot be written, the dialog test fails without naming the file, and both message box tests pass with no picture kept. Please treat an empty value like an unset one. In all three places, a picture that was asked for and cannot be written should fail the test and name the file. File names stay as they are.

Three places in these tests can keep a picture for a person to look at: the dialog rendering test, the test of the real message box, and the parameterised test of the box margins. Each one calls std::getenv on ZELMORA_PICTURE_DIR, checks only that the pointer is not null, and builds a file path from the value by itself. The value comes from whoever starts the tests, so it is outside input, and at present hardly anything checks it.

The first gap is the empty value. A variable that is set to nothing gives a pointer to an empty string, not a null pointer, so the condition holds. The rendering test then joins the empty string, a slash, the row's name and ".png". For the Settings row that gives "/Settings.png", a file in the root folder. An ordinary user usually may not write there, so the test fails although the dialog is fine. A run with root rights, which is common in containers, leaves files in "/".

The second gap is a folder that does not exist or cannot be written. QImage::save and QPixmap::save report this only through their return value. The rendering test wraps the call in EXPECT_TRUE, so it does fail, but the message can only repeat the expression and say that it was false. The two message box tests discard the return value, so they pass and keep nothing. Someone who mistypes the folder and runs only the box tests gets a green result and no pictures, with no hint of the reason.

Both gaps have the same cause: the rule for when and where a picture is kept exists three times, and only one copy looks at the result. I could patch each copy with an extra check for the empty string and an EXPECT_TRUE, but then the same condition would stand in three places and could drift apart again. I prefer to state the rule once, next to the other helpers of this test file, and let the three tests call it.

PicturePath is the part that decides. It returns an empty string when the variable is unset or empty, and otherwise the folder, a slash, the name and ".png". The conversion with QString::fromLocal8Bit stays, so a folder name that works today leads to the same path. For example, with the value "/tmp/pics" the name "MessageBox" gives "/tmp/pics/MessageBox.png", exactly as the present concatenation does. With the empty value the present code gives "/MessageBox.png", while PicturePath gives an empty string and nothing is written.

KeepPicture does the writing and returns a ::testing::AssertionResult instead of a bool. The file already uses gtest throughout, and EXPECT_TRUE prints the message of such a result when it fails. That is how the path gets into the report without each test having to build its own text. If ZELMORA_PICTURE_DIR is "/tmp/pisc" and that folder does not exist, the margin test on the Narrow row without an icon passes today and keeps nothing. Under the new code it fails and says that it cannot write "/tmp/pisc/BoxNarrow0.png".

I considered creating a missing folder instead of reporting it. That would be convenient, but it would turn a mistyped name into a new folder in an unexpected place. It would also make the rendering test succeed where it fails today, and I do not want to weaken that check. Reporting the failure keeps the rendering test as strict as it is and brings the box tests up to the same standard.

The two box tests have a widget, while the rendering test already has a QImage whose size and background it has just checked. I therefore want two forms of KeepPicture. The widget form asks PicturePath first and grabs only when a picture is wanted, so a normal run does not gain any drawing in the box tests. The image form lets the rendering test save the very image that it examined, as it does now. The widget form then passes its grabbed image to the image form, so the saving and the failure text exist once.

The test of the real message box needs some care, because its picture is taken inside a timer callback while the box's modal loop runs. A check that returned early there would skip pBox->accept() and probably leave the loop running for ever. EXPECT_TRUE records the failure and carries on, so the box is still accepted and the test ends with a failure rather than a hang. An ASSERT_TRUE in that position would be a mistake.

The file names stay as they are. The rendering test uses the row's name, the real box uses "MessageBox", and the margin test uses "Box" followed by the row's name and the icon's number. Anyone who compares pictures between runs finds them under the same names. What changes for a user with a bad folder is that the box tests now fail too and that the rendering test's failure names the file, and this is intended. An ordinary run without the variable keeps nothing, as before.

The comment above the rendering test says that the picture is kept when the variable is set. This is no longer precise once an empty value counts as unset, so it should speak of the variable naming a folder. It can also mention that a picture which cannot be written fails the test, because a reader who sees such a failure will look there first.

The helper now makes decisions of its own, so it deserves a few tests, and CScopedEnv from the test support suits them. It sets or unsets a variable for a scope and puts the old value back afterwards, so these tests do not disturb a run in which the developer has set ZELMORA_PICTURE_DIR. The first test covers the unset and the empty variable. It passes a null QImage, which save() always refuses. A success therefore proves that no attempt to write was made, and the test need not look into the root folder.

The second test pins the normal case with a fresh temporary folder, once without and once with a trailing slash. With the slash the path contains a double slash, which the file system accepts, so the picture must still arrive in the same place. I read the kept file back and compare its size and one pixel, because PNG keeps colours exactly. A small label goes through the widget form as well, so that the grabbing branch is covered without a message box.

The third test covers the failures: a folder that does not exist, and a plain file where the folder should be. For the latter I can reuse a picture that the test has just kept, which saves a separate way of making a file. In both cases the result must be a failure and its message must contain the full path. Checking the message matters as much as checking the failure, since the missing path is what makes today's report of the rendering test so unhelpful. A folder without write permission would take the same branch, but I leave it out, because a run with root rights ignores the permission and the test would then fail wrongly.

@@ -40,6 +40,7 @@
 #include "dialogs/settings_dlg.h"
 #include "dialogs/translation_aid_dlg.h"
 #include "support/message_recorder.h"
+#include "support/scoped_env.h"
 #include "support/temp_profile.h"
 #include "ui/user_feedback.h"
 #include "views/zelmora_gui_doc.h"
@@ -107,6 +108,36 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         sum += metrics.horizontalAdvance(QLatin1Char(c)) + metrics.horizontalAdvance(QLatin1Char(c - 'A' + 'a'));
     return QSize(qRound(sum / 52), QFontMetrics(DialogFont()).height());
+}
+
+// The file for the picture `name`, or an empty string when no pictures are wanted. An empty
+// ZELMORA_PICTURE_DIR counts as unset: joined with the name, it would point into the root folder.
+QString PicturePath(const QString& name)
+{
+    const char* dir = std::getenv("ZELMORA_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return QString();
+    return QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Keeps a picture if one is wanted. A wanted picture that cannot be written is a failure that names
+// the file, so that a mistyped folder does not pass for a run without pictures.
+::testing::AssertionResult KeepPicture(const QImage& image, const QString& name)
+{
+    const QString path = PicturePath(name);
+    if (path.isEmpty())
+        return ::testing::AssertionSuccess() << "no picture wanted";
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess() << "kept " << path.toStdString();
+}
+
+// The same for a widget, which is drawn only when its picture is wanted.
+::testing::AssertionResult KeepPicture(QWidget& widget, const QString& name)
+{
+    if (PicturePath(name).isEmpty())
+        return ::testing::AssertionSuccess() << "no picture wanted";
+    return KeepPicture(widget.grab().toImage(), name);
 }
 
 class DialogTest : public ::testing::TestWithParam<CDialogCase> {
@@ -263,8 +294,9 @@
     }
 }
 
-// Renders the dialog as it appears; with ZELMORA_PICTURE_DIR set, the picture
-// is kept there for a person to look at.
+// Renders the dialog as it appears; with ZELMORA_PICTURE_DIR naming a folder,
+// the picture is kept there for a person to look at, and one that cannot be
+// written fails the test.
 TEST_P(DialogTest, RendersOnLightGrey)
 {
     auto pDlg = Make();
@@ -275,9 +307,57 @@
     ASSERT_EQ(image.size(), pDlg->size() * image.devicePixelRatio());
     // A point just inside the lower left corner, where the bare background shows.
     EXPECT_EQ(QColor(image.pixel(1, image.height() - 2)), QColor(192, 192, 192));
-    if (const char* dir = std::getenv("ZELMORA_PICTURE_DIR")) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(GetParam().name) +
-                               QStringLiteral(".png")));
+    EXPECT_TRUE(KeepPicture(image, QString::fromLatin1(GetParam().name)));
+}
+
+// A null image can never be saved, so success here means that no writing was tried.
+TEST(PictureTest, NothingIsKeptWhenTheVariableIsUnsetOrEmpty)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+        const CScopedEnv env("ZELMORA_PICTURE_DIR", value);
+        EXPECT_TRUE(PicturePath(QStringLiteral("Image")).isEmpty());
+        EXPECT_TRUE(KeepPicture(QImage(), QStringLiteral("Image")));
+    }
+}
+
+TEST(PictureTest, APictureIsKeptInTheNamedFolder)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    QLabel label;
+    label.resize(30, 20);
+    for (const bool bSlash : {false, true}) {
+        SCOPED_TRACE(bSlash ? "trailing slash" : "no trailing slash");
+        // A fresh folder each time, so no file of the first pass can stand in for the second's.
+        const CTempProfile folder;
+        const std::string dir = bSlash ? folder.Prefix() : folder.Root().string();
+        const CScopedEnv env("ZELMORA_PICTURE_DIR", dir.c_str());
+        EXPECT_TRUE(KeepPicture(image, QStringLiteral("Image")));
+        const QImage kept(QString::fromLocal8Bit(folder.Path("Image.png").c_str()));
+        ASSERT_EQ(kept.size(), image.size());
+        EXPECT_EQ(QColor(kept.pixel(0, 0)), QColor(192, 192, 192));
+        EXPECT_TRUE(KeepPicture(label, QStringLiteral("Widget")));
+        EXPECT_FALSE(QImage(QString::fromLocal8Bit(folder.Path("Widget.png").c_str())).isNull());
+    }
+}
+
+TEST(PictureTest, APictureThatCannotBeWrittenIsAFailureNamingTheFile)
+{
+    const CTempProfile folder;
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    {
+        // Makes a plain file, which then stands where a folder should be.
+        const CScopedEnv env("ZELMORA_PICTURE_DIR", folder.Root().c_str());
+        ASSERT_TRUE(KeepPicture(image, QStringLiteral("File")));
+    }
+    for (const char* name : {"missing", "File.png"}) {
+        const std::string dir = folder.Path(name);
+        const CScopedEnv env("ZELMORA_PICTURE_DIR", dir.c_str());
+        const ::testing::AssertionResult result = KeepPicture(image, QStringLiteral("Image"));
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(dir + "/Image.png"), std::string::npos) << result.message();
     }
 }
 
@@ -379,8 +459,8 @@
             buttons = static_cast<int>(pBox->buttons().size());
             background = pBox->palette().color(QPalette::Window);
             pOwner = pBox->parentWidget();
-            if (const char* dir = std::getenv("ZELMORA_PICTURE_DIR"))
-                pBox->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/MessageBox.png"));
+            // EXPECT and not ASSERT: returning here would leave the box open and its loop running.
+            EXPECT_TRUE(KeepPicture(*pBox, QStringLiteral("MessageBox")));
             pBox->accept();
         });
         ShowMessageBox(message, EMessageIcon::warning);
@@ -488,9 +568,8 @@
         EXPECT_GE(pBox->width(), MessageBoxMinimumWidth(*pBox));
         // The minimum must exceed the bare caption, since the title bar also holds buttons.
         EXPECT_GT(MessageBoxMinimumWidth(*pBox), QFontMetrics(pBox->font()).horizontalAdvance(QStringLiteral("Zelmora")));
-        if (const char* dir = std::getenv("ZELMORA_PICTURE_DIR"))
-            pBox->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/Box") + QString::fromLatin1(GetParam().name) +
-                              QString::number(static_cast<int>(icon)) + QStringLiteral(".png"));
+        EXPECT_TRUE(KeepPicture(*pBox, QStringLiteral("Box") + QString::fromLatin1(GetParam().name) +
+                                           QString::number(static_cast<int>(icon))));
         pBox->close();
     }
 }
